The failure message for a run joins the words of its command with bare spaces. An argument that contains a space therefore looks like two arguments, and an empty argument disappears. Show the command so that the word boundaries are clear and a command shown in full can be pasted into a shell to repeat the run's arguments. Ordinary words should look as they do now, and long words should still be cut short.

`describe_run` starts with "command:" and then, for each word of `setup.command`, appends a space and the word itself, cut to 80 characters if it is longer. `setup.command` is a vector in which every element is one argument, but the text keeps no trace of where an element starts and ends. The tests really do pass arguments with a space in them: the pinned clock runs take a UTC time in the form "YYYY-MM-DD HH:MM:SS" as one word. A developer who copies such a command out of a failure message gives the script two arguments instead of one, and so repeats a different run.

Take the command `bash`, `clock.sh`, `2024-01-01 00:00:00`. The present lines give `command: bash clock.sh 2024-01-01 00:00:00`, which reads as four words. With quoting it becomes `command: bash clock.sh '2024-01-01 00:00:00'`. For `prog`, an empty word and `24`, the present text is `command: prog  24`, where only a doubled space hints at the empty argument. The new text is `command: prog '' 24`.

I use single quotes because a shell takes everything between them literally, so a dollar sign, a backslash or a newline needs no treatment of its own. The one exception is the single quote itself, which has to close the quoting, appear escaped and open it again. Double quotes would need several characters escaped, and `std::quoted` follows its own rules, which leave a dollar sign active in a shell. Quoting every word would be simpler still, but it would clutter the common case, so a word made up only of letters, digits and a few harmless punctuation characters stays bare. I count `=` among those, since options such as `--size=5` are common. It would only matter in the command name, where a shell could read an assignment, and a program name with `=` in it is improbable here.

The order of cutting and quoting matters. If I quoted first and cut afterwards, the closing quote of a long word could be lost and the rest of the line would look quoted. So I take the first 80 characters, quote those, and put the "...(100000 bytes)" mark after the closing quote, still with the size of the original word. The mark is then clearly not part of the argument. The check against 2000 still runs on the text after each word, so quotes count towards it. A word like `24` needs no quotes and still adds 3 characters, which keeps the figures in the comment there correct.

A test should pin down a plain word staying bare, a word with a space, an empty word, and `it's` turning into `'it'\''s'`. It should also cover a word of more than 80 characters with a space among the first 80, to show that the quotes close before the mark. Callers use this text in failure and skip messages, so I expect none of them to depend on its exact form.

@@ -110,6 +110,32 @@
     return bytes;
 }
 
+// Writes an argument so that a shell reads it back as the same single word. A word made up only of
+// characters that mean nothing to a shell stays as it is.
+std::string shell_word(const std::string& word)
+{
+    const char* const plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789+,-./:=@_";
+    // An empty word needs its quotes too, or it would vanish between two spaces.
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (const char c : word) {
+        // Nothing can be escaped inside single quotes, so a quote in the word closes them, stands
+        // escaped on its own and opens them again: it's becomes 'it'\''s'.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
 }  // namespace
 
 RunResult run_program(const RunSetup& setup)
@@ -244,11 +270,15 @@
 {
     std::string text = "command:";
     for (const std::string& word : setup.command) {
-        // A word of 100000 bytes shows as its first 80 and "...(100000 bytes)". The total is
+        // A word of 100000 bytes shows as its first 80 and "...(100000 bytes)". It is cut before it
+        // is quoted, so that the quotes always close and the mark stands outside them. The total is
         // checked after each word: with "command:" taking 8 characters and each word "24" adding
         // 3, the list stops after the 665th, at 2003.
         text += ' ';
-        text += word.size() > 80 ? word.substr(0, 80) + "...(" + std::to_string(word.size()) + " bytes)" : word;
+        text += shell_word(word.substr(0, 80));
+        if (word.size() > 80) {
+            text += "...(" + std::to_string(word.size()) + " bytes)";
+        }
         if (text.size() > 2000) {
             text += " ...";
             break;
